The message box tests that check line-break conversion, the icon choice and the button captions read only values that initialising the dialog stores in its controls. Even so, they show a real window for each box and wait until the window system has exposed it, eight times in all. That wait adds nothing to what they check and slows a suite that is run often. Make these three tests run without the repeated waits, keep their existing expectations, and verify once, on a box that really is on screen, that showing it leaves those values unchanged.

The cost sits in the fixture's open helper. It calls OnInitDialog, then show, and then blocks in QTest::qWaitForWindowExposed until the window system reports the window as exposed. Every test that wants a prepared box pays for all three steps, whatever it goes on to look at. The wait depends on the platform plugin and the window manager, not on our code, so it is the part of the helper that can dominate the running time.

Three tests get nothing from the last two steps. The line-break test reads m_strLabel and m_bSingleLine of m_stText. The icon test reads m_pImage and m_nDrawMode of m_picIcon. The caption test reads text() on the two push buttons. The comment inside open already says that OnInitDialog carries the public fields into the controls, so these values are in place before show is called. None of the three tests asks whether the window is visible, clicks it or sends it a key.

Counting the waits makes the case concrete. The line-break test opens one box. The icon test opens one box for each of the types 0, 1 and 2, and then the info and warning boxes, which makes five. The caption test opens one box before the text source is installed and one after it, which makes two. That is eight exposures for checks that need none.

I split the helper along its natural seam. init calls OnInitDialog and stops there, expose shows the box and waits, and open calls the two in that order. A test that calls open therefore gets the same sequence as today: initialise, show, wait. I prefer this to calling OnInitDialog directly from the three tests, because the comment about setting the fields first belongs next to the call, and because a named step tells the reader that leaving the window unshown is deliberate.

I also consider keeping open as it is and merely dropping the wait, so that boxes are shown but not awaited. That would hurt tests that do depend on a window being up, such as those that click or drag, because they could then run before the window is ready. Sharing one box across several cases is another way to save time, but the icon and the captions are applied during initialisation, and initialising the same box repeatedly is not what DoModal's users do. A fresh box per case, without a window, keeps the isolation and still removes the wait.

Skipping show rests on an assumption: that showing the box does not alter the fields these tests read. The dialog classes declare no show handler of their own, so this is very probably true, but today's tests confirm it implicitly by reading after the window is exposed. I do not want to lose that evidence, so a new test, ShowingKeepsWhatInitialisingStored, states it outright. It sets the text, the warning icon and a caption source on one box, calls init, keeps the picture, calls expose and then checks the label, the single-line flag, the picture, the draw mode and both captions.

Take the text one\ntwo, written with a backslash and an n, as an example. At present the test opens the box, waits for exposure and then finds "one", CR LF, "two" in m_strLabel and 0 in m_bSingleLine. With init it finds the same two values straight after OnInitDialog, and no window appears. The new test reads the same two values on a box that has been exposed, so both moments are covered.

The icon loop behaves in the same way. For types 0 and 1 m_pImage is not null, for type 2 it is null, and m_nDrawMode is 1 each time. The expectations stay word for word, and so does the comparison between the info and warning pictures; only the five waits go. In the new test the stored picture is a QImage copy, and QImage compares by content, so the check holds even if the control were to reload the same file. I also check that the copy is not null, because two null images would compare equal and prove nothing.

The failure path needs a little care. ASSERT_TRUE only returns from the function it stands in, so a failed exposure now returns from expose into open. Since expose is the last call in open, nothing more runs there, and the calling test continues as it does today. The comment beside the assertion has to speak of its callers for that reason. The file's opening comment also needs mending, because it says that most tests open the box, which no longer fits those that stop after initialisation.

In total, the eight exposures in these three tests become none, and the new test adds one. I make no claim about the time saved, since it depends on the platform the suite runs on, and on one where exposure is immediate the gain may be small. Global state needs no extra handling: the new test installs a caption source, and according to the file's opening comment the fixture clears it after each test.

@@ -1,10 +1,11 @@
 /*
  * Checks the message box from its text conversion to its modal result, with real widgets and
- * simulated input. Most tests set the public fields first, then open the box without a modal loop
- * and read its controls, since the text, icon and button choice are applied while the dialog
- * initialises. Two tests run DoModal itself, one ended by a queued click and one answered by a
- * responder with no window, and the last asks from a worker thread. The responder and the caption
- * source are global to the process, so the fixture clears both after each test.
+ * simulated input. Most tests set the public fields first, then initialise the box without a
+ * modal loop and read its controls, since the text, icon and button choice are applied in that
+ * step. Tests that read only what it stores in the controls do not show the window, which spares
+ * the wait for its exposure. Two tests run DoModal itself, one ended by a queued click and one
+ * answered by a responder with no window, and the last asks from a worker thread. The responder
+ * and the caption source are global to the process, so the fixture clears both after each test.
  */
 #include "platform/OnGui.h"
 #include "platform/WinCompat.h"
@@ -28,15 +29,26 @@
         fs::setMessageBoxTextSource(nullptr);
     }
 
-    // A box opened as DoModal would open it, without the modal loop.
-    static void open(CDlg_MessageBox& box) {
+    // Fills in the controls as DoModal would, without showing the window. This is enough for a
+    // test that reads only the values stored in the controls.
+    static void init(CDlg_MessageBox& box) {
         // Fields such as m_strText, m_bShowCancel and m_nIconType must be set before this call,
         // which carries them into the controls.
         box.OnInitDialog();
+    }
+
+    // Shows an initialised box and waits until the window system has exposed it.
+    static void expose(CDlg_MessageBox& box) {
         box.show();
         // ASSERT_TRUE needs a function returning void, and on failure it leaves only this helper,
-        // not the test that called it.
+        // not its callers.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    }
+
+    // A box opened as DoModal would open it, without the modal loop.
+    static void open(CDlg_MessageBox& box) {
+        init(box);
+        expose(box);
     }
 };
 
@@ -51,7 +63,7 @@
 
     CDlg_MessageBox box;
     box.m_strText = QStringLiteral("one\\ntwo");
-    open(box);
+    init(box);
     EXPECT_EQ(box.m_stText.m_strLabel, QStringLiteral("one\r\ntwo"));
     EXPECT_EQ(box.m_stText.m_bSingleLine, 0);
 }
@@ -135,15 +147,15 @@
     for (int type : {0, 1, 2}) {
         CDlg_MessageBox box;
         box.m_nIconType = type;
-        open(box);
+        init(box);
         // Types 0 and 1 load a picture, while 2 leaves it null.
         EXPECT_EQ(box.m_picIcon.m_pImage.isNull(), type == 2) << type;
         EXPECT_EQ(box.m_picIcon.m_nDrawMode, 1);
     }
     CDlg_MessageBox info, warning;
     warning.m_nIconType = 1;
-    open(info);
-    open(warning);
+    init(info);
+    init(warning);
     EXPECT_NE(info.m_picIcon.m_pImage, warning.m_picIcon.m_pImage);
 }
 
@@ -152,16 +164,37 @@
         // This box goes through its setup before a source is installed, so it shows the built-in
         // captions.
         CDlg_MessageBox box;
-        open(box);
+        init(box);
         EXPECT_EQ(box.m_btnOK.text(), QStringLiteral("OK"));
         EXPECT_EQ(box.m_btnCancel.text(), QStringLiteral("Cancel"));
     }
     fs::setMessageBoxTextSource(
         [] { return fs::MessageBoxTexts{QStringLiteral("确定"), QStringLiteral("取消")}; });
     CDlg_MessageBox box;
-    open(box);
+    init(box);
     EXPECT_EQ(box.m_btnOK.text(), QStringLiteral("确定"));
     EXPECT_EQ(box.m_btnCancel.text(), QStringLiteral("取消"));
+}
+
+TEST_F(MessageBoxTest, ShowingKeepsWhatInitialisingStored) {
+    // The tests that stop after init rely on this: showing the window changes none of the values
+    // they read.
+    fs::setMessageBoxTextSource(
+        [] { return fs::MessageBoxTexts{QStringLiteral("Yes"), QStringLiteral("No")}; });
+    CDlg_MessageBox box;
+    box.m_strText = QStringLiteral("one\\ntwo");
+    box.m_nIconType = 1;
+    init(box);
+    const QImage picture = box.m_picIcon.m_pImage;
+    // Two null pictures would compare equal below and prove nothing.
+    EXPECT_FALSE(picture.isNull());
+    expose(box);
+    EXPECT_EQ(box.m_stText.m_strLabel, QStringLiteral("one\r\ntwo"));
+    EXPECT_EQ(box.m_stText.m_bSingleLine, 0);
+    EXPECT_EQ(box.m_picIcon.m_pImage, picture);
+    EXPECT_EQ(box.m_picIcon.m_nDrawMode, 1);
+    EXPECT_EQ(box.m_btnOK.text(), QStringLiteral("Yes"));
+    EXPECT_EQ(box.m_btnCancel.text(), QStringLiteral("No"));
 }
 
 TEST_F(MessageBoxTest, DraggedByItsBodyAndText) {
